The MailPort setting takes digits only, so a port given by its usual service name, such as submission or smtps, is refused, and the user has to look the number up. Let MailPort also accept smtp (25), submission (587), submissions and smtps (both 465), in any letter case, and name them in the message for a refused value. Numbers, including 0, must keep working as today.

The MailPort setter trims the value, runs toInt on it and refuses whatever is not a number from 0 to 65535. That is right for digits, but mail ports are often written by service name, and a user who types submission gets only the message about a port from 1 to 65535. The message does mention 25, 587 and 465, but only as the usual ports of the security modes, so someone who knows the service name still has to work out which number belongs to it.

I want the names resolved when the value is set, so that r.port stays a plain int. The getter then keeps returning QString::number(r.port), and a relay set with submission lists its port as 587. Keeping the name itself would mean a second form of the port that every reader of the relay has to understand, for no gain. I also prefer four fixed names to a lookup in the system's services database: the result is then the same on every machine, and the refusal message can list exactly what is accepted. Both submissions and smtps are in use for 465, so I take both.

The parsing goes into a small helper, parsePort, beside the other file-local helper, hasBlankOrControl. It has the same contract as parseSecurity, which the MailSecurity setter relies on: it writes its out argument only on success. The setter can therefore pass r.port directly, and a refused value leaves the old port in place. The names are compared without regard to case, after the same trim that numbers already get. The numeric branch keeps its present bounds, so 0 is still accepted and still means the usual port for the security.

With a relay whose port is 0, the value " Submission " fails toInt today, so the setter returns its message and the port stays 0. With the helper, the trimmed text matches submission, r.port becomes 587 and the setter returns an empty text. The value "70000" matches no name and is above 65535, so it is refused both before and after; only the wording of the message differs, because it now lists the names. A name sets the port and nothing else: smtps does not switch r.security to TLS. MailSecurity is a separate key, and changing it as a side effect of MailPort would surprise anyone who sets the two in the other order.

The mail relay dialog also goes through these setters, but it has a spin box for the port and so probably passes digits, which behave as before. The settings command, which looks keys up by name, is where the service names are useful. A test should pin down the four names with their numbers, one of them in mixed case with blanks around it, and check that the getter returns digits afterwards. It should also check that an unknown word such as imap, an empty text and 70000 return a message and leave an earlier port unchanged, and that 0 is still accepted.

@@ -24,6 +24,31 @@
 const QString kFromAddress = QStringLiteral("FROM_Address");
 const QString kFromName = QStringLiteral("FROM_Name");
 const QString kCaFile = QStringLiteral("CaFile");
+
+// Takes a mail service name or a number from 0 to 65535, trimmed and without regard to case, so
+// " Submission " gives 587; on any other text out is left untouched and false is returned.
+bool parsePort(const QString &text, int &out)
+{
+    static constexpr struct
+    {
+        const char *name;
+        int port;
+    } services[] = {{"smtp", 25}, {"submission", 587}, {"submissions", 465}, {"smtps", 465}};
+
+    const QString t = text.trimmed();
+    for (const auto &s : services) {
+        if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            out = s.port;
+            return true;
+        }
+    }
+    bool ok = false;
+    const int p = t.toInt(&ok);
+    if (!ok || p < 0 || p > 65535)
+        return false;
+    out = p;
+    return true;
+}
 
 // QChar::isSpace also counts non-ASCII spaces, so any kind of blank or control character, such as
 // a line break, is reported.
@@ -151,13 +176,12 @@
          }},
         {"MailPort", "0", [](const MailRelay &r) { return QString::number(r.port); },
          [](MailRelay &r, const QString &v) {
-             bool ok = false;
-             const int p = v.trimmed().toInt(&ok);
-             // 0 is accepted here too and means the usual port for the security.
-             if (!ok || p < 0 || p > 65535)
-                 return QStringLiteral("a port from 1 to 65535, or 0 for the usual port of the "
-                                       "security (25, 587 for starttls, 465 for tls)");
-             r.port = p;
+             // 0 is accepted here too and means the usual port for the security. A service name
+             // is stored as its number and leaves the security as it is.
+             if (!parsePort(v, r.port))
+                 return QStringLiteral("a port from 1 to 65535, smtp, submission, submissions or "
+                                       "smtps, or 0 for the usual port of the security (25, 587 "
+                                       "for starttls, 465 for tls)");
              return QString();
          }},
         {"MailSecurity", "none", [](const MailRelay &r) { return securityName(r.security); },
